Each time the inventory metric cards get new figures, every card widget is thrown away and built again, even when just one number differs. That costs needless layout and styling work, drops anything tied to the old widgets such as an open tooltip, and briefly leaves two widgets with the same object name. A card whose makeup is unchanged (same number of lines, or same presence of a hint) should keep its widget and show the new texts and colours in it. Cards whose makeup differs may still be replaced, and the appearance must stay as it is.

InventoryMetricGrid::setCards treats every call as a fresh start. It walks m_grid->items(), calls deleteLater on each one, clears the grid, and then builds a new box for each entry through invViewsMetricCard. Nothing compares the new cards with the ones on display, so a call that changes one figure costs as much as the first call.

I know that the inventory home page passes its summary through setCards, and a summary is something that gets refreshed. In that use the set of cards probably stays the same while the numbers move. The common case is therefore the one the present code handles worst: identical boxes are destroyed and recreated just to carry different text.

There is a second effect. The object name is built from the index, as in desktop-inventory-metric-0, and the old boxes are destroyed only when control returns to the event loop. Until then an old box and its successor both carry that name. If clearItems leaves the old boxes as children of the grid, which I still have to check, a lookup by name in that interval can return the box that is about to go.

The cause is that invViewsMetricCard keeps no record of what it builds. The dot and the labels are local variables, and the texts and colours are passed in at creation. Once the function returns, the only way to change a figure is to find the label by object name or to replace the box. The title, the dot and the line labels have no object name at all, so a search by name cannot cover the whole card.

I therefore make the box a small QWidget subclass in the unnamed namespace, InvViewsMetricBox, which holds pointers to its changeable parts. It needs no signals, so it needs no Q_OBJECT, and the class declaration of InventoryMetricGrid stays untouched. The box keeps its object name and its WA_StyledBackground attribute, so the style rule that selects by that name goes on matching.

Building and filling become separate steps. invViewsMetricCard creates the labels with empty texts and lays them out, then calls invViewsFillMetricCard, which writes the title, figures, hint and colours. The same function serves a box that is already in the grid. I prefer this to writing the texts in both places, because a first fill and a later fill then cannot differ in format.

I could let a single box adapt to any card by adding and removing line rows and by hiding the hint. That gets awkward, because the spacing is part of the layout: there are 8 pixels between lines and 4 before the hint, and a hidden hint would leave its 4 pixels behind. A change of makeup is probably rare, so I reuse a box only when it already has the labels that the card needs, and otherwise build a new one as today.

invViewsMetricCardFits makes that decision. The number of lines must match. If there are lines, that is enough, because a card with lines shows neither value nor hint. If there are none, the presence of the hint must match as well. Colours take no part in the decision, since they can be changed on existing widgets.

Take two cards without lines, with the values "12" and "40" and no hints, followed by a call with "15" and "40". Under the present lines both boxes are scheduled for deletion and two new ones are built. Under the new lines both boxes fit, the first value label gets "15", and the list given to the grid holds the same two pointers as before.

Now let the second of those cards gain the hint "2 overdue". Its box has a null hint pointer while the card's hint is not empty, so it does not fit and a new box is built at index 1, with the spacing of 4 and the hint label. The box at index 0 is still kept. Going from two lines to three leads to a new box in the same way, because the line counts differ.

For handing over the result I use ColumnGrid::setItems, whose contract matches the need: it replaces the items in the given order, deletes the ones left out later, and leaves the kept ones as they are. It also covers a shorter list, where surplus boxes go, and an empty list, where all of them go. The deletion is still deferred, so it remains safe to replace a box while it is handling an event. m_cardCount still has to be set before the grid is given its items, because the column count probably depends on it.

Reuse goes by position. The box at place i was made with index i, so its object name stays correct as long as setCards is what fills the grid. The grid can be reached from outside through grid(), so I use dynamic_cast and build a new box for any item that is not one of mine. If the cards are reordered, each box simply takes the texts and colours of the card now in its place.

Colours need some care. The dot, the single value and the line values each have a colour in their style sheet, and QWidget::setStyleSheet restyles the widget even when the string is the same. I add a helper, invViewsSetStyle, that compares first, so a call with the same accent does no styling work. For the title, value and hint I call setFullText and not setText, because they are ElidedLabel objects, and setFullText is what takes the whole text for them before it is cut to the width. I expect the tooltip to follow from the same call.

A test should call setCards twice and compare the pointers from grid()->items(). With the same makeup they must be equal while the label named desktop-inventory-metric-value has the new text and a changed accent appears in its style sheet. Adding a hint or a line must replace that one box and keep its neighbours. A shorter list must leave exactly that many items, and an empty one none. A card with lines deserves its own case, with both the label and the value of a line changing, because those go through the two lists and not through the single value.

@@ -33,6 +33,14 @@
 constexpr int kViewsActionBoxHeight = 42;
 constexpr int kViewsPadding = 16;
 
+
+// Qt restyles a widget even when it is given the style sheet it already has, so an unchanged one
+// is not set again.
+void invViewsSetStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 
 // The style has no vertical padding, so callers set the height themselves. The icon is drawn at
 // the same size that is then set as icon size, so it is not scaled.
@@ -385,12 +393,53 @@
 
 namespace {
 
-// The box is returned without a parent, and setCards hands it straight to the grid. The index
-// makes the object name unique within one grid, and the style rule uses that name to keep the
-// border off the children.
+// The box of one metric card with the parts that new figures change. A card with lines has no
+// value and no hint, and a card without a hint has no label for it; those pointers stay null.
+struct InvViewsMetricBox : public QWidget
+{
+    QWidget *dot = nullptr;
+    ui::ElidedLabel *title = nullptr;
+    ui::ElidedLabel *value = nullptr;
+    ui::ElidedLabel *hint = nullptr;
+    QList<QLabel *> lineLabels;
+    QList<QLabel *> lineValues;
+};
+
+// Whether the box has just the labels the card needs. Colours do not count, as filling sets them.
+bool invViewsMetricCardFits(const InvViewsMetricBox *box, const InventoryMetricCard &card)
+{
+    if (box->lineLabels.size() != card.lines.size())
+        return false;
+    return !card.lines.isEmpty() || (box->hint != nullptr) == !card.hint.isEmpty();
+}
+
+// Writes the card's texts and colours into a box that fits it.
+void invViewsFillMetricCard(InvViewsMetricBox *box, const InventoryMetricCard &card)
+{
+    // A radius of half the side turns the square into a round dot.
+    invViewsSetStyle(box->dot, QStringLiteral("background:%1;border-radius:4px;").arg(card.accent.name()));
+    box->title->setFullText(card.title);
+    for (int i = 0; i < card.lines.size(); ++i) {
+        const InventoryMetricLine &line = card.lines[i];
+        box->lineLabels[i]->setText(line.label);
+        box->lineValues[i]->setText(line.value);
+        invViewsSetStyle(box->lineValues[i],
+                         QStringLiteral("font-size:15px;font-weight:700;color:%1;").arg(line.colour.name()));
+    }
+    if (box->value) {
+        box->value->setFullText(card.value);
+        invViewsSetStyle(box->value, QStringLiteral("font-size:21px;font-weight:700;color:%1;").arg(card.accent.name()));
+    }
+    if (box->hint)
+        box->hint->setFullText(card.hint);
+}
+
+// The box is returned without a parent, and setCards hands it to the grid. The index makes the
+// object name unique within one grid, and the style rule uses that name to keep the border off
+// the children.
 QWidget *invViewsMetricCard(const InventoryMetricCard &card, int index)
 {
-    auto *box = new QWidget;
+    auto *box = new InvViewsMetricBox;
     const QString key = QStringLiteral("desktop-inventory-metric-%1").arg(index);
     box->setObjectName(key);
     box->setAttribute(Qt::WA_StyledBackground);
@@ -401,40 +450,43 @@
     column->setSpacing(0);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    auto *dot = new QWidget(box);
-    dot->setFixedSize(8, 8);
-    // A radius of half the side turns the square into a round dot.
-    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(card.accent.name()));
-    head->addWidget(dot);
-    head->addWidget(bizLine(card.title, QStringLiteral("font-size:13px;font-weight:600;color:#5F6C7B;"), box), 1);
+    box->dot = new QWidget(box);
+    box->dot->setFixedSize(8, 8);
+    head->addWidget(box->dot);
+    box->title = bizLine(QString(), QStringLiteral("font-size:13px;font-weight:600;color:#5F6C7B;"), box);
+    head->addWidget(box->title, 1);
     column->addLayout(head);
     column->addSpacing(12);
     // Lines replace the single figure: a card that has them shows neither its value nor its hint.
     if (!card.lines.isEmpty()) {
         for (int i = 0; i < card.lines.size(); ++i) {
-            const InventoryMetricLine &line = card.lines[i];
             if (i > 0)
                 column->addSpacing(8);
             auto *row = new QHBoxLayout;
-            row->addWidget(bizText(line.label, QStringLiteral("font-size:12px;color:#5F6C7B;"), box), 1);
-            auto *value = bizText(line.value, QStringLiteral("font-size:15px;font-weight:700;color:%1;").arg(line.colour.name()), box);
+            auto *label = bizText(QString(), QStringLiteral("font-size:12px;color:#5F6C7B;"), box);
+            row->addWidget(label, 1);
+            auto *value = bizText(QString(), QString(), box);
             value->setObjectName(QStringLiteral("desktop-inventory-metric-line-value"));
             row->addWidget(value);
             column->addLayout(row);
+            box->lineLabels.append(label);
+            box->lineValues.append(value);
         }
     } else {
-        auto *value = bizLine(card.value, QStringLiteral("font-size:21px;font-weight:700;color:%1;").arg(card.accent.name()), box);
-        value->setObjectName(QStringLiteral("desktop-inventory-metric-value"));
-        column->addWidget(value);
+        box->value = bizLine(QString(), QString(), box);
+        box->value->setObjectName(QStringLiteral("desktop-inventory-metric-value"));
+        column->addWidget(box->value);
         if (!card.hint.isEmpty()) {
             column->addSpacing(4);
-            auto *hint = bizLine(card.hint, QStringLiteral("font-size:12px;color:#5F6C7B;"), box);
-            hint->setObjectName(QStringLiteral("desktop-inventory-metric-hint"));
-            column->addWidget(hint);
+            box->hint = bizLine(QString(), QStringLiteral("font-size:12px;color:#5F6C7B;"), box);
+            box->hint->setObjectName(QStringLiteral("desktop-inventory-metric-hint"));
+            column->addWidget(box->hint);
         }
     }
     // Takes up spare height, so a card taller than its content keeps its text at the top.
     column->addStretch(1);
+    // The labels are still empty here; texts and colours come from the one place that sets them.
+    invViewsFillMetricCard(box, card);
     return box;
 }
 
@@ -452,17 +504,24 @@
 
 void InventoryMetricGrid::setCards(const QList<InventoryMetricCard> &cards)
 {
-    // The old cards are destroyed later, from the event loop, so replacing them while one is still
-    // handling an event is possible. This has to come before clearItems, while the grid still
-    // lists them.
-    for (QWidget *item : m_grid->items())
-        item->deleteLater();
-    m_grid->clearItems();
-    // Set before the cards are added, so a column count asked for during addItem already uses the
-    // new number.
+    const QList<QWidget *> shown = m_grid->items();
+    // Set before the grid gets its items, so a column count asked for during setItems already uses
+    // the new number.
     m_cardCount = int(cards.size());
-    for (int i = 0; i < cards.size(); ++i)
-        m_grid->addItem(invViewsMetricCard(cards[i], i));
+    QList<QWidget *> boxes;
+    for (int i = 0; i < cards.size(); ++i) {
+        // A box is reused at its own position alone, since its object name holds the index.
+        auto *box = i < shown.size() ? dynamic_cast<InvViewsMetricBox *>(shown[i]) : nullptr;
+        if (box && invViewsMetricCardFits(box, cards[i])) {
+            invViewsFillMetricCard(box, cards[i]);
+            boxes.append(box);
+        } else {
+            boxes.append(invViewsMetricCard(cards[i], i));
+        }
+    }
+    // Boxes left out are destroyed later, from the event loop, so replacing one while it is still
+    // handling an event is possible.
+    m_grid->setItems(boxes);
 }
 
 CompactTabStrip::CompactTabStrip(const QStringList &labels, int selectedIndex, QWidget *parent) : QWidget(parent)
